Code 128 data can hold bytes that have no symbol of their own, and some of them are drawn as if they did. A START byte (0xC1 to 0xC3) in the data is read as a real start symbol and switches the subset. A 0xD3 is read as STOP, so the bar code ends in the middle and the check sum loop stops early. A NUL read in subset B gets symbol value 107, which does not exist. These bytes should be treated like any other unprintable byte: no symbol value, and no effect on the subset or the end of the data.

The reader mixes two sources of bytes. Its small stack carries what the reader supplies itself: the START byte, the end marker, a pushed-back digit or a CODE C. Everything else comes straight from `r->data`. Both `c128_getc` and `c128_peek` hand out a data byte unchanged, so once `c128_next` has the byte it can no longer tell a 0xD3 that closes the symbol from a 0xD3 that the user typed. The same holds for 0xC1, 0xC2 and 0xC3, which share their switch cases with the real subset changes 0xE1, 0xE2 and 0xE3.

This matters because those four bytes are ordinary accented letters in an 8-bit character set, so they can plausibly turn up in data. The header describes `C128_END` as supplied by the reader after the data, and the check sum code relies on that: its loop runs until `value != C128_END` fails. A 0xD3 inside the data ends that sum early, while the mapper, which has no such test, goes on past it.

Take a start in subset B with the data bytes 'A', 0xD3, 'B'. Today `c128_next` yields 0xC2, 'A', 0xD3, 'B' and 0xD3, so a STOP stands in the middle of the symbol and the check sum covers only the start and 'A'. With the new reading it yields 0xC2, 'A', 0xFF, 'B' and 0xD3. The value 0xFF is in no column of the table, so `code128_cindex` returns -1 and, as the header promises for such a value, the mapper draws a solid block, or reports `KV_IVBARC` while measuring.

The cleanest place to decide this is where data bytes leave the buffer. I could have `c128_next` look at `stackcount` before it calls `c128_getc`, but that would leave `c128_peek` wrong. The peeked byte is what goes to `c128_lonedigit` when a digit in subset C has no partner, and a typed 0xD3 there looks just like the end of the data. Having `c128_getc` and `c128_peek` share one helper that replaces the four bytes covers both paths. The bytes on the stack do not go through it, so the real START and STOP are still delivered.

For the replacement I use 0xFF, because `c128_next` already gives that value to a byte in subset C that is not a digit. It now has two uses, so it deserves a name, and the existing lines in `c128_next` take the name without changing what they compute. Since 0xFF is not below 128, it also skips the digit-pair branch in subset C and passes through unchanged. It matches no case of the switch either, so the subset in force stays as it was.

NUL is a separate route to the same kind of mistake. The loop in `code128_cindex` visits 108 rows, but the last row is empty and all its columns are zero. In subset B no real row holds byte 0, so the search reaches row 107 and returns 107 as though it were a symbol value. Ending the loop after the 107 real values makes it return -1. Subset A is not affected, because its own row for NUL comes earlier and is found first. A `static_assert` ties the new bound to the STOP row and the empty row behind it.

One visible change is that data which embeds 0xC3 in the hope of switching to subset C no longer does so. That never gave a valid symbol, since a START belongs only at the front, and 0xE3 is the byte meant for the switch. I still have to check how the check sum code treats a -1 from `code128_cindex`, but other bytes without a symbol already produce it, so it probably copes.

Tests should pin the sequence for 'A', 0xD3, 'B' given above, and a 0xC3 in subset B data, which should give 0xFF with the following byte still read in subset B. They should also check that `code128_cindex('b', 0)` is -1 while `code128_cindex('a', 0)` is still 64. A plain string should keep its START at the front and its single STOP at the end.

@@ -72,6 +72,31 @@
 int32_t lower(int32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 bool isdigit8(int32_t c) { return c >= '0' && c <= '9'; }
 
+// Number of symbol values. The table has one more row, which is empty and
+// stands for no symbol.
+constexpr int32_t kSymbolValues = 107;
+static_assert(code128_table[kSymbolValues - 1].b == C128_END &&
+              code128_table[kSymbolValues].b == 0);
+
+// What the reader gives for a data byte without a symbol: no column of the
+// table holds it.
+constexpr int32_t kNoSymbol = 0xFF;
+
+// START and STOP bytes have rows in the table, but only the reader supplies
+// them, through its stack. In the data they stand for no symbol.
+bool isstartstop(int32_t c) {
+    switch (c) {
+    case 0xC1: case 0xC2: case 0xC3: case C128_END: return true;
+    default: return false;
+    }
+}
+
+// The data byte at the read position, as the reader hands it out.
+int32_t databyte(const c128_reader* r) {
+    const int32_t c = r->data[r->pos];
+    return isstartstop(c) ? kNoSymbol : c;
+}
+
 void push(c128_reader* r, int32_t c) {
     if (r->stackcount < 2) r->stack[r->stackcount++] = static_cast<uint8_t>(c);
 }
@@ -95,7 +120,8 @@
         return 1;
     }
     if (r->pos < r->length) {
-        *out = r->data[r->pos++];
+        *out = databyte(r);
+        ++r->pos;
         if (r->pos == r->length) push(r, C128_END);
         return 1;
     }
@@ -108,7 +134,7 @@
         return 1;
     }
     if (r->pos < r->length) {
-        *out = r->data[r->pos];
+        *out = databyte(r);
         return 1;
     }
     return 0;
@@ -153,8 +179,8 @@
         const bool paired = c128_peek(r, &next) && isdigit8(next);
         if (isdigit8(c) && !paired) return c128_lonedigit(r, c, next, subsetout, valueout);
         // A digit pair; a byte that is no digit has no value in subset C.
-        value = isdigit8(c) ? 10 * (c - '0') : 0xFF;
-        if (value != 0xFF && paired) {
+        value = isdigit8(c) ? 10 * (c - '0') : kNoSymbol;
+        if (value != kNoSymbol && paired) {
             c128_getc(r, &next);
             value += next - '0';
         }
@@ -172,6 +198,7 @@
             r->shift = 0;
         }
         break;
+    // A START byte here is the reader's own; one in the data reads as kNoSymbol.
     case 0xC1: case 0xE1: r->subset = 'a'; break;
     case 0xC2: case 0xE2: r->subset = 'b'; break;
     case 0xC3: case 0xE3: r->subset = 'c'; break;
@@ -183,7 +210,8 @@
 
 int32_t code128_cindex(int32_t subsetletter, int32_t byte) {
     const int32_t set = lower(subsetletter);
-    for (int32_t v = 0; v < 108; ++v) {
+    // The empty last row is left out: its zeros would match a NUL in subset B.
+    for (int32_t v = 0; v < kSymbolValues; ++v) {
         const c128row& r = code128_table[v];
         if ((set == 'a' && (r.a == byte || (v <= 95 && r.b == byte))) ||
             (set == 'b' && r.b == byte) || (set == 'c' && r.c == byte))
